The startup output path's fallback is only checked where the default file belongs beside the program. Cover a start from a program folder that cannot be written: the music folder should be used until a path is stored, and again once that path is emptied, so recordings can be saved.

startupPrefersTheStoredPath compares startupOutputPath(program) with either the stored path or program plus "Sonvelle.wav". Its fallback is therefore always expected beside the program. A startupOutputPath that simply appended the file name to the program directory, without asking defaultOutputFile, would satisfy that comparison. An installed copy usually may not write to its own folder, so such a mistake would leave the window starting with a file that can never be saved. The contract of startupOutputPath is the stored FilePath when it is not empty, and otherwise the default output file, which includes the music folder case.

I want a separate test function rather than another column in the existing data. The existing comparison builds its fallback from program, so a row for the music folder would need a second expected location and a switch for creating the program folder. A separate function also lets me change the stored path several times under one home. That is sound because each settings call is a self-contained access to the store and keeps nothing in memory.

A missing program folder is the simplest unwritable one: it needs no permission changes and behaves the same for root. I still confirm with mayWrite that it is unwritable, since otherwise the comparisons would exercise the other branch. The music folder has to exist, and TestHome unsets XDG_MUSIC_DIR, so Music under the test home is the expected choice. The stored path should win even here, and storing an empty string afterwards should bring the music folder back instead of returning an empty path.

Take a home of /tmp/h. With a writable program folder /tmp/h/app/ and nothing stored, the present comparison expects /tmp/h/app/Sonvelle.wav. The new test passes /tmp/h/gone/, which does not exist, and expects /tmp/h/Music/Sonvelle.wav. After SetFilePath("/srv/a b/x.mp3") it expects exactly that path, and after SetFilePath(QString()) it expects /tmp/h/Music/Sonvelle.wav again. Besides the definition, only a declaration among the private slots is needed for QTest to run it.

@@ -59,6 +59,7 @@
     void whichMusicFolder();
     void startupPrefersTheStoredPath_data();
     void startupPrefersTheStoredPath();
+    void startupFallsBackToTheMusicFolder();
 
 private:
     // Made anew in init for every test function, so each one starts from empty folders.
@@ -230,5 +231,24 @@
              expectStored ? stored : program + QStringLiteral("Sonvelle.wav"));
 }
 
+void TestOutputPath::startupFallsBackToTheMusicFolder()
+{
+    const QString music = home_->filePath(QStringLiteral("Music"));
+    const QString stored = QStringLiteral("/srv/a b/x.mp3");
+    QVERIFY(makeFolder(music));
+    // The program folder is never created, so the default output file cannot go beside the program.
+    const QString program = home_->filePath(QStringLiteral("gone/"));
+    QVERIFY(!mayWrite(program));
+    QCOMPARE(startupOutputPath(program), music + QStringLiteral("/Sonvelle.wav"));
+
+    // A stored path wins here too.
+    SetFilePath(stored);
+    QCOMPARE(startupOutputPath(program), stored);
+
+    // Emptying the stored path brings the music folder back.
+    SetFilePath(QString());
+    QCOMPARE(startupOutputPath(program), music + QStringLiteral("/Sonvelle.wav"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputPath)
 #include "tst_outputpath.moc"
